The test for the scan that names ft2-only commands runs it just on a module holding every command, so a long list is expected each time. It should also pin the answer for a module with none of those commands, and for one with a single such command in its last row, since false names would mislead users.

The loop sorts the cells of `every_command()` by the two engines' rules. A cell that `intro_carries_out` accepts or `ft2_carries_out` refuses is skipped with `continue`, and the rest give the names in `expected`. The scan then runs once, on `every_command.xm`, and its output is compared with `wanted + " "`. That comparison is exact, but it covers one module whose list has more than ten names. The empty list, which is the answer for a module the intro's engine plays in full, is not pinned here, and neither is a list of one.

The skipped cells are already the input the empty case needs, so I keep them in `others` instead of discarding them. Writing a separate table of harmless commands by hand would be a further copy of the rules that this test compares against the engines. Taking the cells from the predicates means the new cases follow the engines when their rules change. For the single-name case I remember the last ft2-only cell and its name inside the loop, before `expected` is sorted, so that the two belong together.

For example, FastTracker 2 does nothing for E0, so the cell with effect 14 and parameter 0x01 goes into `others`. Today it is only scanned next to commands that do get named. With the new case, the module made from `others` must give exactly `ft2-only: `. If the last ft2-only cell were X2x, appending it to `others` would have to give `ft2-only: X2x `, with no separator and no other name.

The trailing blank in both expectations matches the existing comparison, which also ends in one. An empty `others` would make the first case meaningless, so I assert that it holds cells. Putting the single command in the final row also checks that the scan reads the pattern to its end. I expect the scan to satisfy both cases already, though its script still has to be run against them.

@@ -268,8 +268,14 @@
 {
     const std::vector<Note> cells = every_command();
     std::vector<std::string> expected;
+    std::vector<Note> others;  // the cells whose command the scan must not name
+    Note last_cell{};  // the last cell whose command it must name, and that name
+    std::string last_name;
     for (const Note& n : cells) {
-        if (intro_carries_out(n) || !ft2_carries_out(n)) continue;
+        if (intro_carries_out(n) || !ft2_carries_out(n)) {
+            others.push_back(n);
+            continue;
+        }
         char name[8];
         if (n.effect == 14 || n.effect == 33) {
             std::snprintf(name, sizeof name, "%c%Xx", n.effect == 14 ? 'E' : 'X', n.param >> 4);
@@ -277,6 +283,8 @@
             std::snprintf(name, sizeof name, "%cxx", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[n.effect]);
         }
         expected.push_back(name);
+        last_cell = n;
+        last_name = name;
     }
     std::sort(expected.begin(), expected.end());
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
@@ -291,6 +299,16 @@
     ASSERT_TRUE(result.accepted) << result.output;
     EXPECT_EQ(result.output, wanted + " ");
     EXPECT_GT(expected.size(), 10u);
+
+    // Without those commands nothing is named; a single one, in the last row, is named alone.
+    ASSERT_FALSE(others.empty());
+    const CheckResult none = run_script(script.string(), write_module("no_ft2_only.xm", module_of(others)));
+    ASSERT_TRUE(none.accepted) << none.output;
+    EXPECT_EQ(none.output, "ft2-only: ");
+    others.push_back(last_cell);
+    const CheckResult one = run_script(script.string(), write_module("one_ft2_only.xm", module_of(others)));
+    ASSERT_TRUE(one.accepted) << one.output;
+    EXPECT_EQ(one.output, "ft2-only: " + last_name + " ");
 }
 
 }  // namespace
